The day file fuzz target books one receipt and then checks only how far the file grew and what the header counts say. A booking that stores wrong receipt data under correct counts goes unnoticed. After a successful booking, the target should also confirm that the receipt can be loaded from the day file and that its receipt header and its position match what was booked.

After a booking, `book_one_receipt` compares the counts in `day_file.header` with those in `before` and then closes the file. These counts come from the day file's header slot, so they say nothing about the bytes in the receipt's own slots. If `book_receipt` wrote the records to the wrong offset, or encoded a field wrongly, while still counting correctly, this last check would pass. The reports depend on those records, so the target should look at them too.

The file is already open at the point where the counts are compared, so I call `read_receipt` there, before `close_day_file`. I could inspect the raw bytes with `read_shop_file` and the encode functions instead, but that would repeat the slot layout inside the target and would bypass the load that the programs use. The new receipt's slot follows from the documented layout: slots in use are counted after slot 0, so the receipt header stands in `before.slot_count + 1`. The read must succeed, so `check_result` gets an empty list of refusals.

The main trap is a comparison that holds by accident. `read_receipt` fills `receipt_header` and `line_table[1]`, and the booked position was itself taken from `line_table[1]`. Without precautions, a read that stored nothing would leave the booked values in place, and the reference would be compared with itself. The new `check_booked_receipt` therefore takes the position by value and clears both globals before it reads. The texts are compared with `std::strncmp`, bounded by the array size. A missing terminator then cannot carry the comparison past the field, and bytes behind the terminator do not matter.

Take an input that is an empty day file with slot count 0 and receipt count 0. The booked receipt has `position_count` 1, so it occupies slots 1 and 2, and the counts become 2 and 1. Suppose a faulty booking stored a position count of 0 in slot 1. The present count comparison is satisfied, because it never looks at that slot. With the new check, `read_receipt(1)` loads 0 positions where 1 was booked, and the target aborts with a message naming slot 1. A correct booking returns the same header and position, and the file is closed as before.

The second case to cover is a day file that already holds receipts. With `before.slot_count` at 4, for example, the read starts at slot 5 and does not depend on whether the older slots make sense, since it goes directly to the new receipt. The comparison covers the count, sum, discount, time, payment kind and text number of the receipt header, and the texts, amounts, quantity and VAT key of the position. The comment at the top of the file also has to mention the read back, because it describes the steps of the target.

@@ -1,5 +1,6 @@
 // The day file as the reports and the sale load it: opened read only and every receipt read from
-// slot 1 on, its positions shown as report lines; then opened for update and one receipt booked.
+// slot 1 on, its positions shown as report lines; then opened for update, one receipt booked and
+// read back.
 #include <cstring>
 
 #include "config/shop_settings.h"
@@ -43,6 +44,33 @@
   }
 }
 
+// The receipt just booked, read back from its slot: its header and its position are as they were
+// booked. The position is taken as a copy, because the read fills line record 1 again.
+void check_booked_receipt(long slot, const ReceiptHeader& receipt, LineRecord booked) {
+  receipt_header = ReceiptHeader{};
+  line_table[1] = LineRecord{};
+  int result = read_receipt(slot);
+  check_result("read_receipt after booking", result, {}, day_file.path);
+  const ReceiptHeader& h = receipt_header;
+  FUZZ_CHECK(h.position_count == receipt.position_count && h.sum == receipt.sum &&
+                 h.discount == receipt.discount && h.payment_kind == receipt.payment_kind &&
+                 h.text_number == receipt.text_number &&
+                 std::strncmp(h.time, receipt.time, sizeof h.time) == 0,
+             "receipt in slot %ld read back with %d positions and sum %d, booked with %d and %d",
+             slot, h.position_count, h.sum, receipt.position_count, receipt.sum);
+  const LineRecord& line = line_table[1];
+  FUZZ_CHECK(std::strncmp(line.article_number, booked.article_number,
+                          sizeof line.article_number) == 0 &&
+                 std::strncmp(line.description, booked.description,
+                              sizeof line.description) == 0,
+             "position of slot %ld read back with other texts than booked", slot);
+  FUZZ_CHECK(line.price == booked.price && line.quantity == booked.quantity &&
+                 line.total == booked.total && line.discount_share == booked.discount_share &&
+                 line.vat_key == booked.vat_key,
+             "position of slot %ld read back with price %d and total %d, booked with %d and %d",
+             slot, line.price, line.total, booked.price, booked.total);
+}
+
 void book_one_receipt(long size) {
   const DayFileHeader before = day_file.header;
   ReceiptHeader receipt{};
@@ -74,6 +102,7 @@
              "booking counted %d slots and %d receipts after %d and %d",
              day_file.header.slot_count, day_file.header.receipt_count, before.slot_count,
              before.receipt_count);
+  check_booked_receipt(before.slot_count + 1L, receipt, line);
   close_day_file();
 }
 
